When YaccParse calls the error reporter, the caller's YaccRun can be out of date. If the offending token was read in the state that rejects it, run.lookahead still says -1, so a reporter cannot name the token or recognise the end of input. What the reporter writes into the run is also ignored, unlike what the lexer and the action write.

At every callback, the YaccRun should show the parse as it stands, and the parse should go on from what the callback leaves there. Messages, results and the order of calls stay the same, and ParseRun callers should notice no difference.

The cause is that a parse started by YaccParse keeps its variables twice. The loop works on a ParseState, while the callbacks get the caller's YaccRun, which has the same five fields plus user. YaccCallbacks keeps the two in step by calling Store before a callback and Load after it. Lex does both, and so does Reduce when there is an action, but Report does neither. The comment above YaccCallbacks says the YaccRun mirrors the loop's variables around every call, and for the reporter that is not true.

The field that suffers most is lookahead. Lex stores the loop's variables while no token is held, so the YaccRun gets -1. The lexer returns the token, and only then does readLookahead write it, into the ParseState alone. If the state rejects that token without a reduction in between, reportError runs while the caller's run.lookahead is still -1.

Take a parse whose first token is 300, and suppose the starting state neither shifts it nor reduces on it. Today the loop holds 300, but the reporter reads -1 from run.lookahead. If a reduction with an action comes between reading 300 and finding the error, Reduce stores the 300 first and the reporter does see it. So the same mistake in the input looks different to the reporter depending on how the grammar's tables happen to reduce, which is worse than a field that is never filled in.

End of input is the second example. The lexer returns a negative number or 0, and readLookahead turns a negative one into kYaccEndOfInput, which is 0. A reporter called straight after that read still finds -1 today, and the YaccRun declaration gives -1 the meaning that no token has been read. With the loop working on the YaccRun itself, the reporter finds 0 and can tell that the input stopped too early. In the first example it finds 300, with or without a reduction in between.

The smallest repair would be a Store and a Load inside YaccCallbacks::Report. I decide against it because it keeps the arrangement that allowed the slip: two records with equal fields, and a rule that each callback wrapper has to remember. YaccRun already holds everything the loop needs, so RunParse can take a YaccRun& and work on it directly. Then there is nothing to copy, and no callback can be handed a stale view.

Once the loop runs on a YaccRun, the Callbacks template parameter has little left to do. The wrappers for YaccParse would only forward their arguments to lexer, reportError and action. I therefore let RunParse take those three function pointers in their YaccParse form and test the two optional ones at the call. That makes RunParse an ordinary function, compiled once instead of once per interface, and the null handling sits where the calls are made.

ParseRun has a different callback interface, so it still needs an adapter. ParseRunCallbacks keeps its four fields, but its functions become static and take a YaccRun&, which gives them the signatures RunParse expects. They find the record through run.user. ParseRun creates that YaccRun itself and never hands it out, so its user field is free for this purpose, and the caller's own user value travels inside the record as before.

For ParseRun callers nothing should change. The lexer still receives the user value and a pointer to the token's value, the action still receives the rule, the value pointer, the user value and a pointer to the result, and the overflow message passed in is still kParseRunOverflowMessage. The reporter and the action are optional there too, so ParseRun passes nullptr to RunParse when the caller gave none. The static Report and Reduce therefore never run with an empty pointer behind them.

YaccParse has to take over one thing that the fresh ParseState did silently. A new ParseState starts with lookahead -1 and zeros elsewhere, and only value is taken from the caller. If the loop used the caller's YaccRun without a reset, a run used for a second parse would start with an old lookahead and an old error count. So YaccParse sets lookahead, lexValue, errorCount and errorRecovery before it calls RunParse, and leaves value and user alone. The reset comes after the check that the tables are filled, so a call refused there still leaves the run untouched.

The end of a parse needs no extra step. Today YaccParse stores the ParseState back into the run after RunParse returns, whatever the result is. With a single record the final values are already in place on every return, including the early one when the stacks cannot be allocated, because the reset happens before that. If a callback leaves through a raised failure, the run simply holds what the loop had at that moment.

There is one more visible effect, and I want it to be deliberate. Today anything the reporter writes into the run never reaches the loop, because Report does no Load. From now on it counts, as it already does for the lexer and the action. Two fields are still touched right after a syntax error is reported: errorCount goes up by one from whatever the reporter left, and errorRecovery is set to kRecoveryShifts, which is 3. A reporter that only formats a message is not affected. The board ASCII reader and the route results reader both pass reporters to YaccParse, and it still has to be checked that neither writes to the run.

I keep the report ahead of the increment. A reporter called for the first syntax error therefore finds errorCount at 0, and the count it sees is that of the earlier errors. Counting first would be defensible, but it would change a number that reporters can already read today, and the problem at hand does not call for that.

The cost is small either way. A YaccParse run no longer copies five fields in each direction around each token and each action. A ParseRun run gains one extra call through a pointer per callback, since the static function then calls the caller's function. I accept that in exchange for having the loop in one plain form.

A test should use a reporter that records run.lookahead. It should cover an error on a token read in the rejecting state, the same kind of error after a reduction, and an error at end of input, expecting the token's number in the first two and 0 in the last. A second parse on the same YaccRun after a failed one should start with a clean error count. It is also worth having a reporter that changes run.value before recovery, to pin that the loop goes on from it, and ParseRun with a null reporter and a null action on input with an error.

@@ -39,21 +39,11 @@
   ParseStacks& operator=(const ParseStacks&) = delete;
 };
 
-// The variables of one parse, whichever interface started it.
-struct ParseState {
-  int32_t lookahead = -1;  // -1 when none is held
-  int32_t lexValue = 0;
-  int32_t value = 0;
-  int32_t errorCount = 0;
-  int32_t errorRecovery = 0;
-};
-
-// The loop shared by both interfaces. `Callbacks` supplies Lex(state) (the
-// token, its value left in state.lexValue), Report(message) and
-// Reduce(state, values, rule) (0 to go on), each already bound to its caller.
-template <typename Callbacks>
-int32_t RunParse(ParseState& run, const YaccTables* tables, int32_t stackDepth, const char* overflowMessage,
-                 Callbacks& callbacks) {
+// The loop shared by both interfaces. It works on the given run itself, so
+// every callback finds the parse as it stands at the call, and the loop goes on
+// from what the callback leaves there. Error reporter and action may be null.
+int32_t RunParse(YaccRun& run, const YaccTables* tables, int32_t stackDepth, const char* overflowMessage,
+                 YaccLexer lexer, YaccErrorReporter reportError, YaccAction action) {
   ParseStacks stacks(stackDepth);
   if (!stacks.values) return 1;
   const int16_t* stateBase = tables->table[kYaccStateBase];
@@ -67,14 +57,14 @@
 
   auto readLookahead = [&] {
     if (run.lookahead >= 0) return;
-    int32_t token = callbacks.Lex(run);
+    int32_t token = lexer(run);
     run.lookahead = token < 0 ? kYaccEndOfInput : token;
   };
 
   for (;;) {
     // Push the state and the current value.
     if (depth >= stackDepth) {
-      callbacks.Report(overflowMessage);
+      if (reportError) reportError(run, overflowMessage);
       return 1;
     }
     states[depth] = state;
@@ -112,7 +102,7 @@
           continue;
         }
         if (run.errorRecovery == 0) {
-          callbacks.Report(kSyntaxErrorMessage);
+          if (reportError) reportError(run, kSyntaxErrorMessage);
           ++run.errorCount;
         }
         run.errorRecovery = kRecoveryShifts;
@@ -135,63 +125,26 @@
       depth -= length;
       run.value = length > 0 ? values[depth] : 0;
       state = YaccGotoState(tables, states[depth - 1], ruleLeft[rule]);
-      int32_t code = callbacks.Reduce(run, last, rule);
+      int32_t code = action ? action(run, last, rule) : 0;
       if (code != 0) return code;
       break;
     }
   }
 }
 
-// YaccParse's callbacks see the caller's YaccRun, which mirrors the loop's
-// variables around every call.
-struct YaccCallbacks {
-  YaccRun& run;
-  YaccLexer lexer;
-  YaccErrorReporter reportError;
-  YaccAction action;
-
-  template <typename To, typename From>
-  static void Copy(To& to, const From& from) {
-    to.lookahead = from.lookahead;
-    to.lexValue = from.lexValue;
-    to.value = from.value;
-    to.errorCount = from.errorCount;
-    to.errorRecovery = from.errorRecovery;
-  }
-  static void Store(YaccRun& to, const ParseState& from) { Copy(to, from); }
-  static void Load(ParseState& to, const YaccRun& from) { Copy(to, from); }
-  int32_t Lex(ParseState& state) {
-    Store(run, state);
-    int32_t token = lexer(run);
-    Load(state, run);
-    return token;
-  }
-  void Report(const char* message) {
-    if (reportError) reportError(run, message);
-  }
-  int32_t Reduce(ParseState& state, int32_t* values, int32_t rule) {
-    Store(run, state);
-    if (!action) return 0;
-    int32_t code = action(run, values, rule);
-    Load(state, run);
-    return code;
-  }
-};
-
-// ParseRun's callbacks get the user value and the value by pointer.
+// ParseRun's callbacks get the user value and the value by pointer. The run's
+// own user is this record; its functions pass the loop's calls on.
 struct ParseRunCallbacks {
   ParseLexer lexer;
   ParseErrorProc reportError;
   ParseActionProc action;
   void* user;
 
-  int32_t Lex(ParseState& state) { return lexer(user, &state.lexValue); }
-  void Report(const char* message) {
-    if (reportError) reportError(message, user);
-  }
-  int32_t Reduce(ParseState& state, int32_t* values, int32_t rule) {
-    if (!action) return 0;
-    return action(rule, values, user, &state.value);
+  static const ParseRunCallbacks& Of(const YaccRun& run) { return *static_cast<const ParseRunCallbacks*>(run.user); }
+  static int32_t Lex(YaccRun& run) { return Of(run).lexer(Of(run).user, &run.lexValue); }
+  static void Report(YaccRun& run, const char* message) { Of(run).reportError(message, Of(run).user); }
+  static int32_t Reduce(YaccRun& run, int32_t* values, int32_t rule) {
+    return Of(run).action(rule, values, Of(run).user, &run.value);
   }
 };
 
@@ -234,12 +187,12 @@
     if (loader) loader(tables->table, &tables->size, &tables->ruleCount);
     if (!TablesFilled(tables)) return 1;
   }
-  ParseState state;
-  state.value = run.value;
-  YaccCallbacks callbacks{run, lexer, reportError, action};
-  int32_t result = RunParse(state, tables, kYaccStackDepth, kYaccOverflowMessage, callbacks);
-  YaccCallbacks::Store(run, state);
-  return result;
+  // All but the caller's value and user starts afresh.
+  run.lookahead = -1;
+  run.lexValue = 0;
+  run.errorCount = 0;
+  run.errorRecovery = 0;
+  return RunParse(run, tables, kYaccStackDepth, kYaccOverflowMessage, lexer, reportError, action);
 }
 
 void InitParseTables(ParseTables& tables, int32_t reserved, const int16_t* exceptions, const int16_t* action,
@@ -288,7 +241,9 @@
   view.size = tables.actionCount;
   view.ruleCount = tables.ruleCount;
   if (!lexer || view.size <= 0) return 1;
-  ParseState state;
   ParseRunCallbacks callbacks{lexer, reportError, action, user};
-  return RunParse(state, &view, tables.depth, kParseRunOverflowMessage, callbacks);
-}
+  YaccRun run;
+  run.user = &callbacks;
+  return RunParse(run, &view, tables.depth, kParseRunOverflowMessage, ParseRunCallbacks::Lex,
+                  reportError ? ParseRunCallbacks::Report : nullptr, action ? ParseRunCallbacks::Reduce : nullptr);
+}
